The recovery tests check that rows written before a failure keep their bits only for the exact-mode example at 154 C on the program's own time grid. A regression in the fast mode, on requested output times or in a run that fails repeatedly would pass unnoticed. Please hold those runs to the same promise against the same run without recovery. The console should also be checked to announce each recorded restart once, in order, with its ISTATE and number. Sensitivity runs, on one thread and on two, should record the same restarts as the plain run.

Recovery makes a promise with two halves: a failure is rescued, and whatever was computed before the failure is untouched. The second half is the one users depend on when they compare a recovered run with a plain one, so I want it tested wherever recovery can act.

Today the row comparison is a loop written inside the 154 C test. It walks over `failed.rows()`, compares `times[k]`, and then compares the abundance of every species. That is a good check, but it belongs to one run, which uses the exact mode and the program's grid, whose twentieth row falls at 999951.0 s. No other run can use the loop without copying it.

The sensitivity test already has two runs that are known to restart and then end normally: the exact mode at 154 C on eight chosen times, and the fast mode at 190 C on 60 logarithmic times to 1e10 s. They are locked in a local `Case` table, and the test runs them only with recovery on. Nothing there asks what the same inputs give with recovery off, although that is the natural reference.

I therefore move that table to file scope as `rescued_runs()`. Each entry builds its own inputs and its own options, with recovery on or off, so the two runs being compared cannot drift apart in mode or output times. The values stay exactly as they are, because the sensitivity test asserts at least one restart for each of them. Inventing new temperatures would mean guessing where the integrator fails.

The loop becomes `expect_rows_before_failure_kept`, with the time and abundance comparisons unchanged. Around them I add what ties the two runs together: the unrecovered run ends with `integrator_failure`, its `istate` is that of the first restart record, it has no restart records of its own, and its number of rows equals the first record's `row`. No row it wrote may be later than the recorded failure time either.

The row count deserves a concrete example. For the exact entry the times are 1, 1e4, 1e5, 5e5, 9e5, 9.6e5, 9.8e5 and 999951. If the first failure falls between 9e5 and 9.6e5 s, the target is the sixth time, so `row` is 5 counting from zero, and the run without recovery must hold exactly five rows. Under the present lines that run is never made, so a record with `row` 4 would pass the sensitivity test. Under the new lines it fails on the comparison of 5 with 4.

The 300 C run with the tight RTOL needs the same comparison, because it restarts until the limit is reached. Rows between later restarts have no unrecovered counterpart, so only the first failure can serve as the boundary. This is why the helper uses `restarts.front()` and not the last record. I copy that test's options and turn off only `recover`, which leaves the tolerance and output times identical.

The console is the other gap. The ten-restart test looks for "(restart 10 of at most 10)" and nothing about the nine messages before it. If the console said restart 4 twice and never said restart 5, the present check would still find the tenth message and pass. The new check walks the console from one message to the next, so the fifth message would have to contain "(restart 5 of at most 10)", and it would fail there.

For each record I take the whole console line and require that it begins with the restart text and the recorded `istate`, and that it carries the number of that record. After the last record no further restart message may follow, which catches a message without a record. I leave the printed time and step size out of this general check, because comparing them would pin the number format in every run, and that is not what these cases are about.

In the sensitivity test, the comparison with the plain run covers the restart count, the states and the console for two threads. The restart records themselves are not compared, so a wrong `step_size` or `tout` in a record could go unseen if the count agreed. Each thread integrates a copy of the run, so the records ought to be identical. I compare `time`, `step_size`, `istate`, `row` and `tout` with exact equality, since a tolerance would weaken a claim that is about bits.

I apply that comparison to the one-thread result as well, and also compare its states with the plain run. At present the one-thread run serves as the reference for the sensitivity vectors, but these checks do not compare its own state with the plain run. If it went astray, the failure would be reported only as a mismatch of the vectors, which points at the wrong place.

An alternative would be to repeat the row loop in each test and leave the tables alone. That keeps every test self-contained, but it would put three copies of the comparison and two copies of the run settings in one file, and a later sharpening would easily miss one. Another would be to compare the `states` vectors as a prefix, but that would lose the message naming the row and species, which is what someone needs when a bit changes.

There are a few edge cases in the helpers. `restarts.front()` is undefined for an empty vector, so an assertion guards it first. Likewise, the recovered run must have at least as many rows as the failed one before they are indexed together. A fatal assertion inside a helper returns only from the helper, so the calling test goes on, which is harmless because its later checks do not rely on the helper's outcome. If a run failed before its first output time the loop would compare no rows, but the row count would still be checked against the record.

The new test should pin down the end of the rescued runs too: they end normally, their times are exactly the requested ones, and `counters.restarts` equals the number of records. With the fast entry that means 60 rows, however many restarts it takes. The added cost is a handful of integrations, one of them at the tight tolerance, which I accept because each is the missing reference for a promise the library makes. The library itself does not need to change, and I still have to build and run the tests to confirm that these expectations hold.

@@ -37,6 +37,75 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs that fail without recovery and end normally with it, each on output
+// times of its own, one in either mode.
+struct RescuedRun {
+  const char* what;
+  std::vector<std::pair<std::string, zrb::SettingValue>> settings;
+  bool fast;
+  std::vector<double> times;
+
+  zrb::Inputs inputs() const { return example().with_settings(settings); }
+  zrb::RunOptions options(bool recover) const {
+    zrb::RunOptions options = with_recovery(recover, fast);
+    options.output_times = times;
+    return options;
+  }
+};
+
+const std::vector<RescuedRun>& rescued_runs() {
+  static const std::vector<RescuedRun> runs = {
+      {"exact, 154 C", {{"temperature", 154.0}}, false, {1.0, 1e4, 1e5, 5e5, 9e5, 9.6e5, 9.8e5, 999951.0}},
+      {"fast, 190 C", {{"temperature", 190.0}, {"exchange-prefactor", 1.0}}, true, log_times(1e10, 60)},
+  };
+  return runs;
+}
+
+// The run without recovery ends at the first failure of the recovered run r,
+// and its rows come first in r, to the bit.
+void expect_rows_before_failure_kept(const zrb::Result& r, const zrb::Result& failed, const std::string& what) {
+  ASSERT_FALSE(r.restarts.empty()) << what;
+  const zrb::RestartRecord& first = r.restarts.front();
+  EXPECT_EQ(failed.status, zrb::ExitStatus::integrator_failure) << what;
+  EXPECT_EQ(failed.istate, first.istate) << what;
+  EXPECT_TRUE(failed.restarts.empty()) << what;
+  EXPECT_EQ(failed.rows(), static_cast<std::size_t>(first.row)) << what;
+  ASSERT_GE(r.rows(), failed.rows()) << what;
+  for (std::size_t k = 0; k < failed.rows(); ++k) {
+    EXPECT_LE(failed.times[k], first.time) << what << ", row " << k;
+    EXPECT_EQ(r.times[k], failed.times[k]) << what << ", row " << k;
+    for (int i = 1; i <= zrb::NSPECIES; ++i)
+      ASSERT_EQ(r.abundance(k, i), failed.abundance(k, i)) << what << ", row " << k << ", species " << i;
+  }
+}
+
+// The console says each recorded restart once, in the records' order, with
+// its ISTATE and its number.
+void expect_restarts_on_console(const zrb::Result& r, const std::string& what) {
+  const std::string said = " Integrator restarted after ISTATE = ";
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < r.restarts.size(); ++k) {
+    at = r.console.find(said, at);
+    ASSERT_NE(at, std::string::npos) << what << ", restart " << k + 1;
+    const std::string line = r.console.substr(at, r.console.find('\n', at) - at);
+    EXPECT_EQ(line.find(said + std::to_string(r.restarts[k].istate) + " at T = "), 0u) << what << ": " << line;
+    EXPECT_TRUE(contains(line, "(restart " + std::to_string(k + 1) + " of at most 10)")) << what << ": " << line;
+    at += line.size();
+  }
+  EXPECT_EQ(r.console.find(said, at), std::string::npos) << what;
+}
+
+void expect_same_restarts(const zrb::Result& a, const zrb::Result& b, const std::string& what) {
+  ASSERT_EQ(a.restarts.size(), b.restarts.size()) << what;
+  for (std::size_t k = 0; k < a.restarts.size(); ++k) {
+    EXPECT_EQ(a.restarts[k].time, b.restarts[k].time) << what << ", restart " << k + 1;
+    EXPECT_EQ(a.restarts[k].step_size, b.restarts[k].step_size) << what << ", restart " << k + 1;
+    EXPECT_EQ(a.restarts[k].istate, b.restarts[k].istate) << what << ", restart " << k + 1;
+    EXPECT_EQ(a.restarts[k].row, b.restarts[k].row) << what << ", restart " << k + 1;
+    EXPECT_EQ(a.restarts[k].tout, b.restarts[k].tout) << what << ", restart " << k + 1;
+  }
 }
 
 // The example at 154 C fails in the exact mode on its 19011th pass, with
@@ -68,11 +137,8 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.istate, 2);
   ASSERT_EQ(r.rows(), 20u);
-  for (std::size_t k = 0; k < failed.rows(); ++k) {
-    EXPECT_EQ(r.times[k], failed.times[k]) << "row " << k;
-    for (int i = 1; i <= zrb::NSPECIES; ++i)
-      ASSERT_EQ(r.abundance(k, i), failed.abundance(k, i)) << "row " << k << ", species " << i;
-  }
+  expect_rows_before_failure_kept(r, failed, "154 C");
+  expect_restarts_on_console(r, "154 C");
   // The twentieth row is where the program's grid puts it: 1 + 19999 x 50 s.
   EXPECT_EQ(r.times.back(), 999951.0);
 
@@ -144,6 +210,21 @@
   }
 }
 
+// On output times of the caller's, in both modes: the rows before the first
+// failure are those of the run without recovery, and the rescued run goes
+// on to the last time asked for.
+TEST(Recovery, RowsBeforeTheFirstFailureKeepTheirBitsInBothModes) {
+  for (const RescuedRun& c : rescued_runs()) {
+    const zrb::Result failed = zrb::try_run(c.inputs(), c.options(false));
+    const zrb::Result r = zrb::run(c.inputs(), c.options(true));
+    EXPECT_TRUE(r.ok()) << c.what;
+    EXPECT_EQ(r.times, c.times) << c.what;
+    EXPECT_EQ(r.counters.restarts, static_cast<int>(r.restarts.size())) << c.what;
+    expect_rows_before_failure_kept(r, failed, c.what);
+    expect_restarts_on_console(r, c.what);
+  }
+}
+
 // Every restart is recorded; after ten the run fails as it would have
 // without recovery, with the program's error halt. RTOL 1e-9 on 60 times to
 // 1e10 s at 300 C in the fast mode fails again and again late in the run,
@@ -169,6 +250,10 @@
     EXPECT_GT(restart.step_size, 0.0);
   }
   EXPECT_TRUE(contains(r.console, "(restart 10 of at most 10)\n"));
+  expect_restarts_on_console(r, "300 C, RTOL 1e-9");
+  zrb::RunOptions off = options;
+  off.recover = false;
+  expect_rows_before_failure_kept(r, zrb::try_run(tight, off), "300 C, RTOL 1e-9");
   EXPECT_TRUE(contains(r.console, "\n\n\n\n Error halt.. ISTATE = -4\n")) << r.console;
   EXPECT_EQ(r.rows(), static_cast<std::size_t>(r.restarts.back().row));
   EXPECT_THROW(zrb::run(tight, options), zrb::IntegrationError);
@@ -222,20 +307,9 @@
 // thread, in both modes (the fast mode restarts at 190 C, pre-factor 1, on
 // 60 times to 1e10 s).
 TEST(Recovery, SensitivityThreadsRestartWhereTheRunDoes) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::string, zrb::SettingValue>> settings;
-    bool fast;
-    std::vector<double> times;
-  };
-  const Case cases[] = {
-      {"exact, 154 C", {{"temperature", 154.0}}, false, {1.0, 1e4, 1e5, 5e5, 9e5, 9.6e5, 9.8e5, 999951.0}},
-      {"fast, 190 C", {{"temperature", 190.0}, {"exchange-prefactor", 1.0}}, true, log_times(1e10, 60)},
-  };
-  for (const Case& c : cases) {
-    const zrb::Inputs inputs = example().with_settings(c.settings);
-    zrb::RunOptions plain = with_recovery(true, c.fast);
-    plain.output_times = c.times;
+  for (const RescuedRun& c : rescued_runs()) {
+    const zrb::Inputs inputs = c.inputs();
+    const zrb::RunOptions plain = c.options(true);
     const zrb::Result without = zrb::run(inputs, plain);
     ASSERT_GE(without.counters.restarts, 1) << c.what;
     zrb::RunOptions options = plain;
@@ -247,6 +321,9 @@
     const zrb::Result one = zrb::run(inputs, options);
     EXPECT_EQ(two.sensitivities.threads, 2) << c.what;
     EXPECT_EQ(two.counters.restarts, without.counters.restarts) << c.what;
+    expect_same_restarts(two, without, std::string(c.what) + ", two threads");
+    expect_same_restarts(one, without, std::string(c.what) + ", one thread");
+    EXPECT_EQ(one.states, without.states) << c.what;
     EXPECT_EQ(two.states, without.states) << c.what;
     EXPECT_EQ(two.console, without.console) << c.what;
     ASSERT_EQ(two.sensitivities.outputs.size(), one.sensitivities.outputs.size()) << c.what;
